The background polling tests fix which devices take part before they start counting reads, so a mistake in how a device leaves or rejoins the serial rounds could go unnoticed. Please cover these changes. A serial device that is disconnected or reported as timed out must get no reads while the others keep their turns, and must get them again once it is reconnected and no longer polled. When another serial device is selected, the one polled before must take its turns. A card disconnected in the background must get no more jobs, and reconnecting it must hand the background role to the other card.

The header comment of this test says what it covers today. In the serial edition, connected devices that are not polled get their short read set, the polled one uses up its turn, a waiting set is skipped, and a backlog on another line holds nothing up. In the card edition there are the background jobs, the refused card and the deleted card. None of the serial items is about a device changing its role while the rounds go on.

That matters because the manager decides in every round who takes part. Only connected devices get a turn, and the polled and the selected device use up theirs without any read. Disconnecting, a time-out report, reconnecting and selecting another row all change that choice. If the rounds kept a stale entry, they would go on reading a device the operator has disconnected, or leave a formerly polled device without fresh data, and the serial cases named in the header comment would probably still pass.

I express the new cases in what the simulators receive, because that is the effect that counts. The serial expectations already have a compact form: `kReadSet` is the pair `4/81/40` and `4/121/120`, and two turns of a device are that pair twice. `threeConnectedOnePolled` builds this doubled list in a local called `twice`. Since the new cases expect the same list, I make it a file constant, `kTwoSets`, and let the existing comparisons use it. Their values and time limits stay as they are.

Counting exactly needs quiet lines first. The end of `connectAll` already does this: it stops the last device's poll timer, waits up to 10000 ms for the link to be idle, gives the log another 100 ms, and returns whether the link is idle. I need the same steps after every change of the polled device, so I move them into `quietLines` and have `connectAll` return its result. The steps and their order do not change.

To change the polled device I use the manager's public `selectDevice`, which makes a row the selected device and, when it is connected, the polled one. `selectAndQuiet` makes the row current, selects it, checks that it is polled and then quiets the lines. Using only the connect action would be weaker, because the selected device also gets nothing in a round. The previously selected device might then stay silent for that reason, and the test could not tell the two causes apart.

The ticks come from `runRounds`. It emits `sigOnceDevDataPoll` and waits until the link is idle before the next tick. Emitting all ticks in a burst would be shorter, but a device whose last set still waits is skipped, so the number of sets would depend on the speed of the line. With the wait in between, each turn of a background device gives one complete set, and the count follows from the number of rounds and connected devices.

The first new serial case connects `kA`, `kB` and `kC`, with `kC` polled, and takes `kA` out. It has two data rows, because a disconnect by the operator and a time-out report reach the manager through different slots but must have the same effect on the rounds. For the time-out I call `slotSurveyDeviceTimeout` directly and check the state `TIMEOUT`. Silencing a simulated slave until the link gives up would take longer and would test the link's failure count instead.

Here is that case with values. After `kA` leaves, two devices are connected, and four rounds at one device per round give each of them two turns. `kB` must therefore receive `4/81/40`, `4/121/120`, `4/81/40`, `4/121/120`. `kC` uses up its turns and must receive an empty list, and `kA` must receive an empty list because it takes no part. If the rounds still served `kA`, its list would contain at least `4/81/40` and the comparison would fail. In the present file no such comparison is made for a device that was connected and then left.

The second half of that case reconnects `kA`. Connecting makes it the polled device, so it would get no background reads yet. The test then selects `kC` again, checks that `kA` is no longer polled, and runs six rounds over three connected devices. Now `kA` and `kB` must each show `kTwoSets`, and `kC` must show nothing. This proves that the absence was temporary and that the reconnected device is not forgotten.

`kA` is a deliberate choice for the device that leaves. It shares its line with `kB`, so the port has to stay open for `kB` while `kA` is out. If the port were closed by mistake, the requests expected at `kB` would not arrive. The case therefore also covers this detail without a separate check on the port.

The second serial case keeps all three devices connected and only moves the selection, first to `kA`, then to `kC`, then to `kB`. After each selection six rounds run, and the polled device must receive nothing while the other two receive two sets each. With `kA` selected, for example, `kC` goes from an empty list to `kTwoSets`. The states are checked too, because losing the polled role must not cost a device its connection. Three selections rather than one show that a device can move in both directions.

The card case follows the same idea with cards, where each background card gets one job at a time through the poller. It waits until the first card has a job state and checks that the polled card has none. It then disconnects the first card and waits for it to leave `liveDevices()` and for running jobs to end. Only after another 300 ms does it take the request count, which must be unchanged 2500 ms later. As the card rounds come every 1000 ms, a job sent by mistake would fall into that window.

Reconnecting the first card makes it the polled one, so the second card must now get a job state and at least two more requests. I do not pin the request kinds there, because the second card has been polled before and I would have to check whether its first job starts with a login. Before it ends, the case disconnects both cards and waits until no `SnmpTask` is alive, since a job still running could probably disturb the clean-up. I place it ahead of the deletion case, because that one leaves a late answer pending in the first card's simulator.

What remains is timing. While ticks come, the manager's own 4000 ms round timer restarts with each of them, so it should not add a round between two ticks unless a line stays busy for that long. The new cases do add several seconds of run time, mainly through the 2500 ms wait and the rounds run one by one. I accept that, because a shorter wait would prove little about jobs that must not come. The header comment gains the new cases so that it still describes the whole test.

@@ -4,11 +4,14 @@
 // several slaves each; the connected devices that are not polled get their
 // short read set (4/81/40 and 4/121/120 for a KV11) round by round, the
 // polled one uses up its turn, a device whose last set still waits is
-// skipped, and another line's backlog holds nothing up.
+// skipped, and another line's backlog holds nothing up. A device that is
+// disconnected or timed out gets no turn until it is connected again, and
+// the device polled before another one was selected takes its turns.
 // Card edition (UPS_TEST_EDITION=2): one card simulator per card, each on
 // its own loopback address; the background card jobs of a connected card
 // that is not polled, a refused card turning "TIMEOUT" after its third
-// failed job, and a card deleted while its job waits.
+// failed job, two cards changing places, and a card deleted while its job
+// waits.
 
 #include "app/appcontext.h"
 #include "app/messagebus.h"
@@ -40,6 +43,7 @@
 const QString kC = QStringLiteral("KV11(1-3kVA)_12001");
 const QString kD = QStringLiteral("KV11(1-3kVA)_12002");
 const QStringList kReadSet = {"4/81/40", "4/121/120"};
+const QStringList kTwoSets = kReadSet + kReadSet; // two turns of a device
 
 const QString kCardModel = QStringLiteral("SNMP(KV11)");
 QString cardKey(int card)
@@ -95,10 +99,35 @@
             if (state(key) != QLatin1String("CONN"))
                 return false;
         }
-        scheduler(keys.last())->StopPollTimer();
+        return quietLines(keys.last());
+    }
+    // Stops the polled device's own poll timer; true once the link is idle.
+    bool quietLines(const QString& polledKey)
+    {
+        scheduler(polledKey)->StopPollTimer();
         QTest::qWaitFor(lineIdle, 10000);
         QTest::qWait(100); // the last replies are logged
         return lineIdle();
+    }
+    // Selects the connected device as a click on its row does: it becomes
+    // the polled one. Its poll timer is stopped and the lines left idle.
+    bool selectAndQuiet(const QString& key)
+    {
+        m_mgr->deviceList()->setCurrentItem(row(key));
+        m_mgr->selectDevice(row(key));
+        return polled(key) && quietLines(key);
+    }
+    // Runs rounds by ticks, each once the reads of the one before are
+    // answered: no set still waits when its device's next turn comes.
+    bool runRounds(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            emit bus()->sigOnceDevDataPoll();
+            if (!QTest::qWaitFor(lineIdle, 5000))
+                return false;
+        }
+        QTest::qWait(100); // the last replies are logged
+        return true;
     }
 
 private slots:
@@ -173,9 +202,8 @@
                 QTRY_VERIFY(lineIdle()); // their sets were read
         }
         QCOMPARE(m_mgr->pollRound().perRound(), 1);
-        const QStringList twice = kReadSet + kReadSet;
-        QTRY_COMPARE_WITH_TIMEOUT(requestsOf(kA), twice, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(requestsOf(kB), twice, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsOf(kA), kTwoSets, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsOf(kB), kTwoSets, 5000);
         QTRY_VERIFY(lineIdle());
         QTest::qWait(100);
         QCOMPARE(requestsOf(kC), QStringList());
@@ -188,6 +216,48 @@
         m_mgr->slotPollDevInfo();
         QVERIFY(!m_mgr->roundTimer()->isActive());
         QVERIFY(m_prompts->prompts().isEmpty());
+    }
+
+    // A background device that is disconnected or reported silent gets no
+    // turn while the others keep theirs; connected again and then left for
+    // the polled device, it gets its read set as before.
+    void noTurnUntilConnectedAgain_data()
+    {
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("disconnected") << false;
+        QTest::newRow("timed out") << true;
+    }
+    void noTurnUntilConnectedAgain()
+    {
+        if (!serialEdition())
+            QSKIP("serial edition");
+        QFETCH(bool, timedOut);
+        QVERIFY(connectAll({kA, kB, kC}));
+        if (timedOut) {
+            m_mgr->slotSurveyDeviceTimeout(kA);
+            QCOMPARE(state(kA), QString("TIMEOUT"));
+        } else {
+            act(kA, &SurveilanceInfoMgr::slotDisConnSurveyDevice);
+        }
+        QVERIFY(!m_mgr->isDeviceConnected(kA));
+        QVERIFY(m_mgr->isDeviceConnected(kB)); // on the same line
+        QVERIFY(selectAndQuiet(kC));
+        markLogs();
+        QVERIFY(runRounds(4)); // two turns for each of two devices
+        QTRY_COMPARE_WITH_TIMEOUT(requestsOf(kB), kTwoSets, 5000);
+        QCOMPARE(requestsOf(kA), QStringList());
+        QCOMPARE(requestsOf(kC), QStringList());
+
+        act(kA, &SurveilanceInfoMgr::slotConnSurveyDevice);
+        QCOMPARE(state(kA), QString("CONN"));
+        QVERIFY(polled(kA));
+        QVERIFY(selectAndQuiet(kC));
+        QVERIFY(!polled(kA));
+        markLogs();
+        QVERIFY(runRounds(6)); // two turns for each of three devices
+        QTRY_COMPARE_WITH_TIMEOUT(requestsOf(kA), kTwoSets, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsOf(kB), kTwoSets, 5000);
+        QCOMPARE(requestsOf(kC), QStringList());
     }
 
     // A round queues a device's read set however many periodic requests
@@ -229,6 +299,28 @@
             QCOMPARE(m_mgr->roundTimer()->interval(), 4000);
         }
         link->clearPeriodicTasks();
+    }
+
+    // Selecting another connected device makes it the polled one, which
+    // gets nothing from the rounds; the one polled before stays connected
+    // and gets its read set in its turn.
+    void polledBeforeTakesItsTurn()
+    {
+        if (!serialEdition())
+            QSKIP("serial edition");
+        QVERIFY(connectAll({kA, kB, kC}));
+        for (const QString& key : {kA, kC, kB}) {
+            QVERIFY(selectAndQuiet(key));
+            QCOMPARE(m_mgr->selectedDeviceName(), key);
+            markLogs();
+            QVERIFY(runRounds(6));
+            for (const QString& device : {kA, kB, kC}) {
+                const QStringList expected = device == key ? QStringList() : kTwoSets;
+                QTRY_COMPARE_WITH_TIMEOUT(requestsOf(device), expected, 5000);
+                QCOMPARE(polled(device), device == key);
+                QCOMPARE(state(device), QString("CONN"));
+            }
+        }
     }
 
     // A KV11 card connected and then left for another one: its background
@@ -277,6 +369,48 @@
         QCOMPARE(poller->book().runningCount(), 0);
     }
 
+    // A card disconnected in the background gets no more jobs; connected
+    // again it is the polled one, and the card polled until then gets jobs.
+    void cardsChangePlaces()
+    {
+        if (serialEdition())
+            QSKIP("card edition");
+        CardSim& first = m_cards->sim(0);
+        CardSim& second = m_cards->sim(1);
+        create(cardRecord(cardKey(0), CardFarm::hostOf(0)));
+        create(cardRecord(cardKey(1), CardFarm::hostOf(1)));
+        act(cardKey(0), &SurveilanceInfoMgr::slotConnSurveyDevice);
+        act(cardKey(1), &SurveilanceInfoMgr::slotConnSurveyDevice);
+        CardBackgroundPoller* poller = m_mgr->cardPoller();
+        QTRY_VERIFY_WITH_TIMEOUT(poller->book().hasState(cardKey(0)), 5000);
+        QVERIFY(!poller->book().hasState(cardKey(1)));
+
+        act(cardKey(0), &SurveilanceInfoMgr::slotDisConnSurveyDevice);
+        QVERIFY(!m_mgr->isDeviceConnected(cardKey(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(poller->liveDevices(), QStringList{cardKey(1)}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(SnmpTask::aliveCount(), 0, 5000);
+        QTest::qWait(300); // a request still under way lands
+        const auto received = first.requests().size();
+        QTest::qWait(2500);
+        QCOMPARE(first.requests().size(), received);
+
+        act(cardKey(0), &SurveilanceInfoMgr::slotConnSurveyDevice);
+        QCOMPARE(state(cardKey(0)), QString("CONN"));
+        QVERIFY(polled(cardKey(0)));
+        QVERIFY(!polled(cardKey(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(poller->book().hasState(cardKey(1)), 5000);
+        QTest::qWait(300); // a post of the card link still under way lands
+        const int mark = second.requests().size();
+        QVERIFY(second.waitForRequests(mark + 2, 6000));
+        QCOMPARE(poller->liveDevices(), (QStringList{cardKey(0), cardKey(1)}));
+        QCOMPARE(state(cardKey(1)), QString("CONN"));
+
+        // No job is left running for the clean-up.
+        act(cardKey(1), &SurveilanceInfoMgr::slotDisConnSurveyDevice);
+        act(cardKey(0), &SurveilanceInfoMgr::slotDisConnSurveyDevice);
+        QTRY_COMPARE_WITH_TIMEOUT(SnmpTask::aliveCount(), 0, 5000);
+    }
+
     // A card deleted while its job waits for a late answer: the job ends
     // within the next round without a failure counted, nothing is shown.
     void cardDeletedWhileItsJobWaits()
